An exception thrown by a dialog handler during a modal dialog currently leaves our window procedure and enters the Win32 dialog manager, which is not built for C++ unwinding. What happens next depends on the system, so the caller of DoModal cannot rely on learning of the failure.

We want such an exception to close the dialog and reach the caller of DoModal with its original type. If several handlers fail, the first exception counts. Once one has failed, no further messages should start handlers of that dialog. Dialogs whose handlers do not throw must return the same results as today.

DialogProc is the function that Windows calls, and today it runs self->Dispatch(msg, wp, lp) with no try block around it. Dispatch calls virtual handlers such as OnInitDialog, OnOK and OnCommand, and any of them can throw. Even the default OnOK can, because it calls UpdateData(true), which runs the derived class's DoDataExchange, and copying control text into a std::string has to allocate memory.

The frames between DialogProc and DoModal belong to the system, since DoModal sits inside DialogBoxParamA for as long as the dialog is open. C++ gives no guarantee about an exception crossing those frames. Depending on the Windows version and on whether the process is 32-bit or 64-bit, it may be swallowed, end the process, or unwind past a dialog manager that has not cleaned up. I don't want the program to depend on any of these outcomes.

The standard cure is to stop the exception at the callback boundary, carry it across as a std::exception_ptr, and throw it again on the other side. DialogProc is the right place to catch, because every message for the dialog passes through it. DoModal is the right place to rethrow, because by then DialogBoxParamA has returned and only ordinary C++ callers remain above.

The exception needs somewhere to live in between. A member of CDialog would be the obvious choice, but that means changing the class for something that matters only during one DoModal call. The window already stores one pointer in DWLP_USER, which today is the CDialog itself. I can store a pointer to a small record instead, holding the dialog and the pending error, and keep that record as a local variable in DoModal. Each call then starts with an empty error, so reusing a dialog object after a failure needs no reset.

The lifetime works out. DialogBoxParamA does not return while the dialog is running, so the local record outlives the messages that the window receives. The WM_NCDESTROY branch already sets DWLP_USER to 0, and it keeps doing so, which means no window is left holding an address on a dead stack frame. That branch stays outside the try block, so m_hWnd also becomes null after a failure.

Catching alone is not enough, because the dialog would stay open with its handler half finished. The catch block therefore also calls ::EndDialog on the window with -1. That value does not reach the caller, because DoModal checks the stored error before it returns the result. The call does not need the :: prefix, since the record is not a CDialog, but I write it because the Win32 function is the one I mean.

The order of those two steps matters. EndDialog hides the window, and hiding it can send messages straight back into DialogProc, for example a WM_COMMAND from an edit control that loses the focus. So the error has to be stored before EndDialog runs. DialogProc then looks at the stored error first and skips Dispatch once it is set, returning FALSE so that the default handling applies. Otherwise OnCommand could run on members that the failed handler had left half updated.

Handlers can also nest. OnOK might set a control's text, and the resulting notification might reach OnCommand, which throws. The inner DialogProc call stores that exception and returns, and the outer handler carries on, because its frames were not unwound. It may then call EndDialog(IDOK) or throw something of its own. In the first case DoModal still rethrows, since it tests the error and not the result. In the second case I keep the first exception, as it is the cause and the later one is probably a consequence.

Nested dialogs follow from the same rule. The converter dialog opens its About box with about.DoModal(), presumably from one of its handlers. If a handler of the About box throws, the inner DoModal rethrows into that outer handler, which can catch it in the normal way. If it does not, the outer DialogProc stores it, ends the main dialog, and the outer DoModal passes it on. One limit remains: if the main dialog fails while the About box is open, its own DoModal can return only after the About box has closed.

Take a dialog whose DoDataExchange throws std::bad_alloc while saving, and a user who presses OK. Under the present lines, UpdateData(true) throws, EndDialog(IDOK) is not reached, and the std::bad_alloc leaves DialogProc into the system's code. Under the new lines, DialogProc stores it, ends the dialog with -1, and DoModal throws the same std::bad_alloc to its caller. m_hWnd is null by then.

For a dialog that works, nothing changes in the outcome. Pressing OK runs OnOK, EndDialog receives IDOK, which is 1, and DoModal returns 1 both before and after. When the dialog cannot be created, DialogBoxParamA returns -1, the error is empty, and DoModal returns -1 as it does now. So -1 still means a failed creation, and a failed handler is told apart from it by the exception.

A failure in OnInitDialog deserves its own look, because the dialog has not been shown yet. EndDialog is allowed during WM_INITDIALOG, and the dialog manager then destroys the window without entering the message loop. The record is already stored in the window before Dispatch runs, so the messages that follow find the error and are not dispatched.

RunApplication lets the exception from InitInstance pass, and I leave that as it is. Its caller returns the exit code directly from RunApplication, so an exception that nobody catches on the way would probably end the process. That is a visible change on systems that swallow such exceptions today, but it is better than a program that continues after a half-finished handler. I state this in a comment there, and the opening comment has to say what the window now stores.

A test should open a small dialog whose OnInitDialog throws a std::runtime_error, and check that DoModal throws that type with the same message and that GetSafeHwnd() is null afterwards. A second test should throw from OnCommand and count later handler calls, expecting none. A third should let an inner handler throw first and the outer one second, and expect the first exception. A last one should reuse the same object after a failure and expect a normal IDOK.

@@ -1,11 +1,14 @@
 /*
  * Runs modal dialogs on the Win32 dialog manager and moves values between members and controls.
- * DoModal hands the object's address to the window procedure, which stores it in the window at
+ * DoModal hands the address of a ModalRun to the window procedure, which stores it in the window at
  * WM_INITDIALOG and then routes messages through Dispatch to the virtual handlers. Opening copies
  * members to controls; OK copies them back before closing, Cancel does not.
+ * An exception from a handler must not unwind through the dialog manager's frames: the window
+ * procedure keeps it in the ModalRun and ends the dialog, and DoModal rethrows it to its caller.
  */
 #include "shell/win32/dialog.h"
 
+#include <exception>
 #include <vector>
 
 namespace zw::win32 {
@@ -35,11 +38,38 @@
     SendMessageA(control, BM_SETCHECK, value ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
+namespace {
+
+// The state of one DoModal call. It is a local of DoModal, which outlasts the window, and the
+// window stores its address.
+struct ModalRun {
+  CDialog* dialog;
+  // The first exception that left a handler; null while all is well.
+  std::exception_ptr error;
+
+  // Called from a catch block: keeps the exception and closes the dialog.
+  void Fail(HWND wnd) {
+    // A handler that was already running when a nested one failed may throw as well. The first
+    // exception is the cause, so it stays.
+    if (error == nullptr) error = std::current_exception();
+    // Only after the error is set, because hiding the window sends messages back to DialogProc.
+    // DoModal rethrows, so its caller does not see the -1.
+    ::EndDialog(wnd, -1);
+  }
+};
+
+}  // namespace
+
 CDialog::CDialog(int templateId, HWND parent) : m_parent(parent), templateId_(templateId) {}
 
 INT_PTR CDialog::DoModal() {
-  return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId_), m_parent,
-                         &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+  ModalRun run{this, nullptr};
+  INT_PTR result =
+      DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId_), m_parent,
+                      &CDialog::DialogProc, reinterpret_cast<LPARAM>(&run));
+  // The dialog manager has returned, so the exception now meets only C++ frames.
+  if (run.error != nullptr) std::rethrow_exception(run.error);
+  return result;
 }
 
 void CDialog::UpdateData(bool saveAndValidate) {
@@ -51,6 +81,7 @@
   return TRUE;
 }
 
+// If the exchange throws, EndDialog(IDOK) is not reached and DialogProc closes the dialog instead.
 void CDialog::OnOK() {
   UpdateData(true);
   EndDialog(IDOK);
@@ -65,28 +96,38 @@
 bool CDialog::OnAppMessage(UINT, WPARAM, LPARAM) { return false; }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
-  CDialog* self;
+  ModalRun* run;
   if (msg == WM_INITDIALOG) {
-    self = reinterpret_cast<CDialog*>(lp);
+    run = reinterpret_cast<ModalRun*>(lp);
     // Set before Dispatch, because OnInitDialog reaches the controls through m_hWnd.
-    self->m_hWnd = wnd;
+    run->dialog->m_hWnd = wnd;
     SetWindowLongPtrA(wnd, DWLP_USER, lp);
   } else {
-    self = reinterpret_cast<CDialog*>(GetWindowLongPtrA(wnd, DWLP_USER));
+    run = reinterpret_cast<ModalRun*>(GetWindowLongPtrA(wnd, DWLP_USER));
   }
-  if (self == nullptr) return FALSE;  // messages before WM_INITDIALOG
-  INT_PTR r = self->Dispatch(msg, wp, lp);
+  if (run == nullptr) return FALSE;  // messages before WM_INITDIALOG
+  INT_PTR r = FALSE;
+  // After a failure the members may be half updated, so the messages that still arrive while the
+  // dialog closes get the default handling.
+  if (run->error == nullptr) {
+    try {
+      r = run->dialog->Dispatch(msg, wp, lp);
+    } catch (...) {
+      run->Fail(wnd);
+    }
+  }
   // The window's last message: the pointer and handle are dropped only after Dispatch has used
   // them.
   if (msg == WM_NCDESTROY) {
     SetWindowLongPtrA(wnd, DWLP_USER, 0);
-    self->m_hWnd = nullptr;
+    run->dialog->m_hWnd = nullptr;
   }
   return r;
 }
 
 // The return value follows the dialog-procedure rules: TRUE when handled,
 // except WM_INITDIALOG (focus) and WM_QUERYDRAGICON (the icon itself).
+// Exceptions from the handlers pass through to DialogProc.
 INT_PTR CDialog::Dispatch(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_INITDIALOG:
@@ -120,6 +161,7 @@
   app.m_hInstance = instance;
   // A std::string cannot be built from a null pointer.
   app.m_lpCmdLine = commandLine != nullptr ? commandLine : "";
+  // Not caught here: an exception, also one that DoModal rethrows, goes on to the caller.
   app.InitInstance();
   return 0;
 }
